`AssignSurfaceAttributes` reads the tags in an actor name and writes to the actor's shapes in the same loop. Which material wins, and when the default surface applies, therefore depends on a test halfway through the loop and on repeated material writes. The last surface row, the filter masks and the AI collision group are also bare numbers.

Please make the meaning of a name something that is worked out on its own, before its material reaches the shapes, with a name for each of those numbers. Flag words, final materials, masks and groups must come out as they do today, so that existing levels behave the same.

The loop in `AssignSurfaceAttributes` does two jobs for every actor. It matches the name against the tag rows, and while it is still matching it calls `SetActorShapesMaterial` on the live actor. The answer to "what does this name mean" never exists as a value. It is only what remains on the shapes and in `uiWord` once the last row has been tried.

The default surface is the awkward part. It is decided inside the loop by `iRow == 10 && uiWord == 0`, because row 10 is the last row with surface values and the word must be tested before a flag-only row can add to it. A reader has to see that this is an event in the middle of the iteration and not a property of a row. If someone adds a surface row to the table, that 10 has to move, and so does the separate 10 in the loop bound of `TuneSurfaceMaterials`. Nothing connects the two.

The name "wall_Kusa_Ishi_" shows the present behaviour. Its word becomes 0x8 and its shapes get material 3 at the first match, then the word becomes 0x48 and the shapes get material 6 at the second. The final state is right, but material 3 is written only to be overwritten. With the new code the name is read to the pair 0x48 and 6 first, and the shapes receive a single material write with 6.

A name whose only tag is "_AI_" is the more interesting case. Today no surface row matches, so at row 10 the word becomes `DEFAULT`, which is 0x2, and the shapes get material 1. The "_AI_" row is the last of the 17 rows, so its index is 16. It then adds 0x20000, which gives 0x20002, and it sets material 17. The new reader has to end at the same 0x20002 and 17, including the fact that a flag-only row also picks the material.

That last point is tempting to "correct", since a flag-only row has no friction of its own and still replaces the material of a surface tag. I leave it alone. The replaced comment states that each matching tag sets its material and that the last match stays, and levels may already depend on it. This work is about where the rule is expressed, not about changing it.

So I put a small function, `ReadSurfaceTags`, in an unnamed namespace. It takes the name and returns the flags and the material index in a struct, and it does not touch the scene. The material starts at the one for row 0, which is 1, and every match overwrites it. Whether a surface row has matched is kept in a `bool`. After the loop, `DEFAULT` is added if that `bool` is still false.

Moving the default to after the loop is safe because flags are only combined with OR. Today `uiWord` is zero at row 10 exactly when none of rows 1 to 10 has matched, since their flags are nonzero. The new `bool` records the same condition, and adding 0x2 before or after the flag-only bits gives the same word. The material is equally safe: the present code sets 1 at row 10 and lets a later row replace it, while the new code starts at 1 and lets any row replace it.

I considered keeping the loop where it is and only giving the 10 a name. That would remove the duplicated number, but the decision would stay entangled with writes to the actor, and the mid-loop test would remain. A mask of all surface flags tested after the loop would also work, but it would be another constant to keep in step with the table, whereas `kLastSurfaceRow` can serve both the reader and `TuneSurfaceMaterials`. Putting the reader in the class is not attractive either, because no caller needs it and the header would have to grow for it.

The mapping from a row to its material, `iRow + 1` with a cast, is written in both functions too. I give it one helper, `MaterialOfRow`, so the tuning loop and the name reader cannot disagree about which material belongs to a row. The tuning loop still covers rows 0 to 10 and therefore materials 1 to 11, and the friction and restitution it sets are untouched.

The filter blocks after the material step stay in their present order, because that order is what makes the later mask win. I only name their values. 3, 5 and 9 become the masks for `ONLY_CHARACTER`, `ONLY_PLAYER` and `AI_ONLY`, and 6 becomes the collision group of `AI_ONLY` shapes. Today they look like arbitrary integers, and 6 could easily be mistaken for a material index, which is the other small number used in this loop.

One more convention is spelled out twice: an actor's word hangs on the `userData` of its first shape. `AssignSurfaceAttributes` sets it and `ClearSurfaceAttributes` takes it away, each with its own shape count test. I let both go through `SetSurfaceWord`, which does nothing for an actor without shapes. In the clearing code the null check on the actor stays at the call, so a descriptor without an actor is still skipped.

A missing actor needs a little care in the assigning loop. Today `SetActorShapesMaterial` can be called with a null `pkActor`, because the null check comes only after the tag loop. In the new order the word is still stored for every descriptor index, then a null actor is skipped, and only then is the material written. A null descriptor or a null name reaches the reader as a null string. `ContainsIgnoreCase` answers false for that, so the word is 0x2 as before.

The one theoretical difference is a scene that lacks the winning material. If `SetActorShapesMaterial` ignored an unknown index, an earlier match could survive on the shapes today, while the new code would leave whatever material they had before. The level makes materials 1 to 53 at start and the tags reach only up to 17, so this probably never happens in the game. Callers need no change, since the signatures and the return value of `AssignSurfaceAttributes` stay as they are.

Tests should pin the results and not the number of writes. An untagged actor should give 0x2 and material 1, "wall_Kusa_Ishi_" should give 0x48 and material 6, and a name with only "_AI_" should give 0x20002, material 17, mask 9 and group 6. A name that combines "_OnlyChara_" with "_OnlyPlayer_" should end with mask 5, which guards the order of the filter blocks. A level slot that is assigned and then cleared should leave a null `userData` on each actor's first shape.

@@ -5,8 +5,8 @@
 #include "physics/level/PhysXMath.h"
 
 // Each row holds tag, flag, friction and restitution, and row i sets material i + 1. Row 0 has no
-// tag and gives the material of untagged actors. Rows 1 to 10 carry surface values; the rest carry
-// only flags.
+// tag and gives the material of untagged actors. Rows 1 to kLastSurfaceRow carry surface values;
+// the rest carry only flags.
 const PhysXSurface::Row PhysXSurface::kTable[PhysXSurface::kRows] = {
     {nullptr, 0x2, 0.0f, 0.0f},           {"_Tuchi_", 0x4, 0.4f, 0.4f},
     {"_Kusa_", 0x8, 0.5f, 0.3f},          {"_Jari_", 0x10, 0.6f, 0.5f},
@@ -19,15 +19,67 @@
     {"_AI_", 0x20000, 0.0f, 0.0f},
 };
 
+namespace
+{
+// The last row of the table with surface values; the flag-only rows follow it.
+constexpr int kLastSurfaceRow = 10;
+
+// bits0 of the groups mask that each filter tag gives the shapes of its actor.
+constexpr uint32_t kMaskOnlyCharacter = 3;
+constexpr uint32_t kMaskOnlyPlayer = 5;
+constexpr uint32_t kMaskAIOnly = 9;
+// The collision group of AI_ONLY shapes.
+constexpr NxCollisionGroup kGroupAIOnly = 6;
+
+// What the tags in one actor name ask for.
+struct SurfaceTags
+{
+    uint32_t uiFlags;
+    NxMaterialIndex uiMaterial;
+};
+
+constexpr NxMaterialIndex MaterialOfRow(int iRow)
+{
+    return static_cast<NxMaterialIndex>(iRow + 1);
+}
+
+// Each matching tag adds its flag and picks its material, so the last match's material stays:
+// "wall_Kusa_Ishi_" gives 0x8 | 0x40 = 0x48 and material 6. A name without a surface tag, or no
+// name, gets DEFAULT besides its other flags, and material 1 if no tag matches at all.
+SurfaceTags ReadSurfaceTags(const char* pcName)
+{
+    SurfaceTags kTags = {0, MaterialOfRow(0)};
+    bool bHasSurface = false;
+    for (int iRow = 1; iRow < PhysXSurface::kRows; ++iRow)
+    {
+        if (!ContainsIgnoreCase(pcName, PhysXSurface::kTable[iRow].pcTag))
+            continue;
+        kTags.uiFlags |= PhysXSurface::kTable[iRow].uiFlag;
+        kTags.uiMaterial = MaterialOfRow(iRow);
+        if (iRow <= kLastSurfaceRow)
+            bHasSurface = true;
+    }
+    if (!bHasSurface)
+        kTags.uiFlags |= PhysXSurface::DEFAULT;
+    return kTags;
+}
+
+// An actor's first shape carries the address of the actor's word; null takes it away.
+void SetSurfaceWord(NxActor* pkActor, uint32_t* puiWord)
+{
+    if (pkActor->getNbShapes() > 0)
+        pkActor->getShapes()[0]->userData = puiWord;
+}
+} // namespace
+
 void CPhysX::TuneSurfaceMaterials()
 {
     if (!m_pkPhysXScene)
         return;
-    // Only rows 0 to 10 tune materials 1 to 11; material 0 and the flag-only rows are left as they
-    // are.
-    for (int iRow = 0; iRow <= 10; ++iRow)
-        if (NxMaterial* pkMaterial =
-                m_pkPhysXScene->getMaterialFromIndex(static_cast<NxMaterialIndex>(iRow + 1)))
+    // Only rows 0 to kLastSurfaceRow tune their materials; material 0 and the materials of the
+    // flag-only rows are left as they are.
+    for (int iRow = 0; iRow <= kLastSurfaceRow; ++iRow)
+        if (NxMaterial* pkMaterial = m_pkPhysXScene->getMaterialFromIndex(MaterialOfRow(iRow)))
         {
             pkMaterial->setStaticFriction(PhysXSurface::kTable[iRow].fFriction);
             pkMaterial->setDynamicFriction(PhysXSurface::kTable[iRow].fFriction);
@@ -58,46 +110,30 @@
         const char* pcName =
             pkActorDesc ? static_cast<const char*>(pkActorDesc->GetName()) : nullptr;
         uint32_t& uiWord = puiWords[i];
-        uiWord = 0;
-        // Each matching tag adds its flag and sets its material, so the last match's material
-        // stays: "wall_Kusa_Ishi_" gives 0x8 | 0x40 = 0x48 and material 6.
-        for (int iRow = 1; iRow < PhysXSurface::kRows; ++iRow)
-        {
-            if (ContainsIgnoreCase(pcName, PhysXSurface::kTable[iRow].pcTag))
-            {
-                uiWord |= PhysXSurface::kTable[iRow].uiFlag;
-                SetActorShapesMaterial(pkActor, static_cast<NxMaterialIndex>(iRow + 1));
-            }
-            // This is tested once all surface rows are done. No surface tag, or no name, gives
-            // DEFAULT and material 1, and the flag-only rows after it add to that.
-            if (iRow == 10 && uiWord == 0)
-            {
-                uiWord = PhysXSurface::DEFAULT;
-                SetActorShapesMaterial(pkActor, 1);
-            }
-        }
+        const SurfaceTags kTags = ReadSurfaceTags(pcName);
+        uiWord = kTags.uiFlags;
         if (!pkActor)
             continue;
-        if (pkActor->getNbShapes() > 0)
-            pkActor->getShapes()[0]->userData = &uiWord;
+        SetActorShapesMaterial(pkActor, kTags.uiMaterial);
+        SetSurfaceWord(pkActor, &uiWord);
         NxGroupsMask kMask;
         // With several of these tags the later mask wins, so AI_ONLY goes over ONLY_PLAYER, which
         // goes over ONLY_CHARACTER.
         if (uiWord & PhysXSurface::ONLY_CHARACTER)
         {
-            kMask.bits0 = 3;
+            kMask.bits0 = kMaskOnlyCharacter;
             SetActorShapesGroupsMask(pkActor, kMask);
         }
         if (uiWord & PhysXSurface::ONLY_PLAYER)
         {
-            kMask.bits0 = 5;
+            kMask.bits0 = kMaskOnlyPlayer;
             SetActorShapesGroupsMask(pkActor, kMask);
         }
         if (uiWord & PhysXSurface::AI_ONLY)
         {
-            kMask.bits0 = 9;
+            kMask.bits0 = kMaskAIOnly;
             SetActorShapesGroupsMask(pkActor, kMask);
-            SetActorShapesGroup(pkActor, 6);
+            SetActorShapesGroup(pkActor, kGroupAIOnly);
         }
     }
     pkSlot->m_pvSurfaceFlags = puiWords;
@@ -115,8 +151,8 @@
         NiPhysXPropDesc* pkDesc = pkSlot->m_spProp ? pkSlot->m_spProp->GetSnapshot() : nullptr;
         for (uint32_t i = 0; pkDesc && i < pkDesc->GetActorCount(); ++i)
             if (NiPhysXActorDesc* pkActorDesc = pkDesc->GetActorAt(i))
-                if (NxActor* pkActor = pkActorDesc->GetActor(); pkActor && pkActor->getNbShapes())
-                    pkActor->getShapes()[0]->userData = nullptr;
+                if (NxActor* pkActor = pkActorDesc->GetActor())
+                    SetSurfaceWord(pkActor, nullptr);
         delete[] static_cast<uint32_t*>(pkSlot->m_pvSurfaceFlags);
         pkSlot->m_pvSurfaceFlags = nullptr;
     }
